The colour chooser tests are hard to trust and to diagnose when the chooser prompts differently from what a test expects. A prompt beyond the scripted answers reads from an empty list, which is undefined behaviour and may crash the test program. Answers that no prompt asks for are dropped silently, and one too long for the buffer is cut short. A refused tap does not show what the key hook answered. Each of these should fail the running test with a message that says what went wrong. The chooser itself stays as it is.

The stand-in prompt `fakeInput` calls `typed.front()` and then erases the first entry without checking that there is one. The comment above it states the rule that a test must queue one entry for each prompt it expects, but nothing enforces that rule. If the chooser prompts once more than planned, `front()` on an empty vector is undefined behaviour. The likely outcome is a crash, which takes the rest of the test program with it and says nothing about an unexpected prompt.

The opposite mistake goes unnoticed. `ColourChooserRefusesNumbersOutsideTheSixteen` assigns a new list to `typed` before each later call, so whatever the previous call left there disappears. The Escape case shows the gap best. With `{"ESC"}` queued, the test expects `colorPick(0, "Colour:")` to return 0 and `errors` to stay empty. A chooser that returned 0 without ever opening its prompt would satisfy both checks, although the test means to prove that Escape cancels.

For the missing answer I record a failure with `ADD_FAILURE()` and return 0. An `ASSERT_` macro does not fit here, because `fakeInput` returns an `int` and those macros need a `void` function. Throwing would send an exception through the chooser. Returning 0 is what the declaration of `lineInput` describes as leaving with Escape, so the chooser should give up instead of asking again, and the test goes on to its remaining checks. The message includes the row and column that the prompt was given, which helps to find out which prompt was the surprise.

The copy into `buf` deserves the same care. `strncpy` with `cap - 1` shortens a longer answer silently, and it writes no terminating zero when the answer has `cap - 1` characters or more. Suppose `cap` is 3 and the queued answer is "123": the present lines copy "12" and leave the third byte as it was, so the chooser sees a different number from the one in the script. With the new lines, the size 3 is not below 3, so the test fails with the text "123" and the capacity, and the prompt is cancelled. An answer of "16" still fits in three bytes and now always arrives with its zero, because I copy `size() + 1` bytes.

To catch leftovers I add a small helper, `expectAnswersUsed`, and call it after each of the three `colorPick` calls in that test. A bare check on `typed.empty()` would only say that it was false, whereas the helper lists the unused answers and names the call. If the first call accepted 16, for instance, the message would list "x" and "3". Checking once at the end would not be enough, since each assignment to `typed` wipes the evidence of the call before it.

The swatch test has a related weakness. Its lambda turns the result of `hook()` into 1 or 0, so when the tap is refused, the only visible symptom is that `colorPick` returned 0. The hook's actual answer is lost. I keep it in a static `answer`, because a lambda without captures cannot reach a local variable, just as `self` already has to be static. The variable starts at -1, a value that is neither 3 (go on) nor 4 (end), so it also reveals a prompt that was never opened.

After the call I expect `answer` to be 4. This follows from what the test already demands: the lambda returns non-zero only for 4, and a zero from the prompt means Escape. If the hook answered 3, the present lines would report just the zero from `colorPick`, while the new ones also print the 3. The existing check on the result of `colorPick` stays, as do the checks on the text and the swatches.

The passing path should look the same as before. The first call consumes its three answers and the other two consume one each, so the helper finds nothing left. No further include is needed, because `<cstring>` already provides `memcpy` and the `gtest` macros are in use throughout these tests.

@@ -94,13 +94,32 @@
 namespace {
 std::vector<std::string> typed;
 // Each call uses up one entry of typed, so a test must queue one for each prompt it expects; "ESC"
-// cancels and leaves buf alone.
-int fakeInput(char* buf, int cap, int, int, int, int (*)()) {
+// cancels and leaves buf alone. A prompt without an entry, or with one that does not fit buf, fails
+// the test and is cancelled as well, so that the caller does not go on asking.
+int fakeInput(char* buf, int cap, int row, int col, int, int (*)()) {
+  if (typed.empty()) {
+    ADD_FAILURE() << "unexpected prompt at row " << row << ", column " << col
+                  << ": no queued answer is left";
+    return 0;
+  }
   std::string t = typed.front();
   typed.erase(typed.begin());
   if (t == "ESC") return 0;
-  std::strncpy(buf, t.c_str(), cap - 1);
+  if (static_cast<int>(t.size()) >= cap) {
+    ADD_FAILURE() << "the queued answer \"" << t << "\" and its zero do not fit the " << cap
+                  << " bytes of the prompt at row " << row << ", column " << col;
+    return 0;
+  }
+  std::memcpy(buf, t.c_str(), t.size() + 1);
   return 1;
+}
+
+// Fails the test when call prompted less often than answers were queued for it. To be used before
+// typed is filled again, which would drop the answers left over.
+void expectAnswersUsed(const char* call) {
+  std::string left;
+  for (const std::string& t : typed) left += " \"" + t + "\"";
+  EXPECT_TRUE(typed.empty()) << call << " did not ask for the queued answers" << left;
 }
 }  // namespace
 
@@ -110,6 +129,7 @@
   // number, so each costs one error before "3" is taken.
   typed = {"16", "x", "3"};
   EXPECT_NE(colorPick(1, "Colour:"), 0);
+  expectAnswersUsed("the call with two refused numbers");
   EXPECT_EQ(errors, (std::vector<int>{34941, 34941}));
   EXPECT_STREQ(colorPickText, "3");
   // The foreground row: " %2d " on the chooser background, then a blank.
@@ -117,9 +137,12 @@
   typed = {"ESC"};
   errors.clear();
   EXPECT_EQ(colorPick(0, "Colour:"), 0);
+  // A chooser that gave up without prompting would return 0 too.
+  expectAnswersUsed("the call left with Escape");
   EXPECT_TRUE(errors.empty());
   typed = {"12"};
   EXPECT_NE(colorPick(0, "Background:"), 0);
+  expectAnswersUsed("the call for the background");
   EXPECT_EQ(colorPickBackground, 12);
   // The chosen background is a global that outlives the test, so it is put back.
   colorPickBackground = 0;
@@ -130,6 +153,9 @@
   // A lambda without captures cannot reach this, so the fixture goes through a static.
   static UiScreen* self;
   self = this;
+  // What the hook answered to the tap; -1 while the prompt has not been opened.
+  static int answer;
+  answer = -1;
   popupUp.lineInput = [](char*, int, int, int, int, int (*hook)()) {
     shown = self->row(24);
     keyCurrent = 0xF200;
@@ -137,9 +163,11 @@
     // A swatch takes five cells, so colour n covers columns 5n + 1 to 5n + 5: 16 to 20 for colour
     // 3, and 81 would be colour 16.
     keyEvent.col = 20;  // the blank after colour 3's swatch
-    return hook() == 4 ? 1 : 0;
+    answer = hook();
+    return answer == 4 ? 1 : 0;
   };
   EXPECT_NE(colorPick(1, "Colour:"), 0);
+  EXPECT_EQ(answer, 4) << "the tap should end the edit (3: it goes on, -1: no prompt was opened)";
   EXPECT_STREQ(colorPickText, "3");
   EXPECT_EQ(shown.substr(0, 15), "  0    1    2  ");
   keyEvent.col = 81;  // past the sixteenth colour
